In the student list's top bar, the form buttons and "Tipareste selectia" share one size and look, but these are spelled out twice. Changing one copy alone would make the row uneven. State them in one place, keeping the buttons' appearance, order and behaviour as they are.

The constructor makes the top bar's buttons in two steps. The loop over ListaHandlere() creates a TButonFormular per handler, and "Tipareste selectia" is created after the loop as a plain QPushButton. Both steps then repeat the same three calls: setFixedSize(128, 40), setStyleSheet with StilButon(QColor(106, 141, 244)), and addWidget on asezareSus. StilButon already shares the style sheet text, but the size and the border colour are still written out at both places. Nothing ties the two copies together, so a later adjustment can easily reach only one of them.

I put the three calls in a small function next to StilButon in the anonymous namespace, taking the layout and the button. TButonFormular derives from QPushButton, so one QPushButton* parameter serves both kinds without a template. Another way would be to create "Tipareste selectia" inside the loop, but it has no handler, has its own click connection and must stay out of ButoaneFormular, so the loop would need a special case. Giving StilButon a default colour would leave the size duplicated. A free function also needs no new member in the class declaration.

The result on screen is the same. For a form button, the present lines give a 128 by 40 button whose border colour is #6a8df4, and the new function gives exactly that. The same holds for "Tipareste selectia". The difference shows in maintenance: if someone widens the loop's buttons to 140 today, "Tipareste selectia" stays at 128, whereas afterwards a single number changes both.

The order of effects needs some care. Each button must still enter the layout when it is created, so that the form buttons come first and "Tipareste selectia" follows them. The push_back into ButoaneFormular stays in the loop with its comment, and the clicked connection stays after the button is placed. Since behaviour does not change, no new test is strictly needed. A useful check would be that TiparireSelectie and every entry of ButoaneFormular have the same size and style sheet.

@@ -36,6 +36,14 @@
         .arg(evidentiere.name());
 }
 
+// Gives a button of the top bar the size and look they all share and places it after the others.
+void AdaugaButonSus(QHBoxLayout* asezare, QPushButton* buton)
+{
+    buton->setFixedSize(128, 40);
+    buton->setStyleSheet(StilButon(QColor(106, 141, 244)));
+    asezare->addWidget(buton);
+}
+
 }
 
 TListaElevi::TListaElevi(TDm& dm, QWidget* parent)
@@ -51,16 +59,12 @@
     asezareSus->setContentsMargins(4, 4, 4, 4);
     for (const auto& handler : ListaHandlere()) {
         auto* buton = new TButonFormular(dm, *handler, Lista, sus);
-        buton->setFixedSize(128, 40);
-        buton->setStyleSheet(StilButon(QColor(106, 141, 244)));
-        asezareSus->addWidget(buton);
+        AdaugaButonSus(asezareSus, buton);
         // Kept in creation order; TiparesteSelectia offers them in this order.
         ButoaneFormular.push_back(buton);
     }
     TiparireSelectie = new QPushButton(QStringLiteral("Tipareste selectia"), sus);
-    TiparireSelectie->setFixedSize(128, 40);
-    TiparireSelectie->setStyleSheet(StilButon(QColor(106, 141, 244)));
-    asezareSus->addWidget(TiparireSelectie);
+    AdaugaButonSus(asezareSus, TiparireSelectie);
     connect(TiparireSelectie, &QPushButton::clicked, this, [this] { Mesaje::Protejat([this] { TiparesteSelectia(); }); });
     auto* cautare = new QVBoxLayout;
     cautare->setSpacing(1);
